To address a single unit, `wallctl` users must write its row and column twice, as in `--select 2,3,2,3`. That is awkward in scripts, and a slip in one number silently addresses a larger rectangle. Add a global `--select-unit ROW,COLUMN` option, 0-based like `--select`. Malformed or out-of-range input should be refused as bad usage, and so should giving it together with `--select`.

The only global way to choose units is `--select`, whose help asks for `TOP,LEFT,BOTTOM,RIGHT`. For one unit, the top and bottom must be equal, and so must the left and right, so the caller writes both coordinates twice. If a script means `2,3,2,3` and produces `2,3,2,4`, the text is still a well-formed rectangle and covers two units. The present callback only runs `parseSelection` and stores the text in `ctx.selectOption`, so it cannot tell that one unit was meant.

I want a separate option rather than a two-number form of `--select`. With two accepted lengths, a rectangle that lost half its numbers would quietly become a valid single unit, whereas a separate option states the intent. I name it `--select-unit` rather than `--unit` because it is a global option, and a shorter name is more likely to clash with an option that some command takes for itself. The name also sits next to `--select` in the help.

The new option can fill the same `ctx.selectOption` with the equivalent four-number text, so the commands need no second source for the selection. `--select-unit 2,3` stores `2,3,2,3`, exactly what `--select 2,3,2,3` stores today. Numbers go through `parseNumber`, which accepts decimal and 0x-hexadecimal, and the result is written back in decimal, so `0x1,4` becomes `1,4,1,4`. Because both options write the same field, giving both would otherwise let one overwrite the other. Declaring that the new option excludes `--select` makes the parser refuse that line, and `--select` itself keeps its check and its help.

Bad input should fail as soon as the option is read, as it does for `--select`. Text without a comma, including empty text, gets its own `UsageError` that states the expected form. In `1,2,3` the split happens at the first comma, so the column text is `2,3`, which is not a number and is refused by `parseNumber`. The settings hold Row and Col to 1..30, so a 0-based index can be at most 29, and `1,30` is refused with the column named. A unit such as `5,0` on a wall of three rows passes this stage, because the size of the wall is only known once the session is loaded. `CliContext::selection()` checks the stored text against that wall, so the case is handled as it is for `--select`. The wording of that later refusal probably speaks of the selection in general, which is still worth checking.

Tests should pin down that `--select-unit 2,3` and `--select 2,3,2,3` give the same result for a command that uses the selection. They should also cover the refusals with exit status 2: an empty value, a lone `2`, `1,2,3`, `1,30`, and both options on one line in either order.

@@ -20,6 +20,22 @@
   return self.parent_path().string() + "/";
 }
 
+// The settings hold Row and Col to 1..30.
+constexpr int kMostUnitsPerSide = 30;
+
+// "ROW,COLUMN", 0-based, as the --select text of that one unit. Whether the
+// wall has such a unit is checked with the selection, once the wall is known.
+std::string unitSelection(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) {
+    throw wall::cli::UsageError("--select-unit takes ROW,COLUMN, not '" + text + "'");
+  }
+  const auto row = wall::cli::parseNumber(text.substr(0, comma), 0, kMostUnitsPerSide - 1, "--select-unit ROW");
+  const auto column = wall::cli::parseNumber(text.substr(comma + 1), 0, kMostUnitsPerSide - 1, "--select-unit COLUMN");
+  const std::string unit = std::to_string(row) + "," + std::to_string(column);
+  return unit + "," + unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +51,19 @@
               "else $XDG_CONFIG_HOME/wallcontrol/Setting.ini)");
   // Checked as soon as it is given: an empty --select is bad input, not
   // "no selection".
-  tool.option(
+  const Arg select = tool.option(
       "--select",
       [&ctx](const std::string& text) {
         parseSelection(text);
         ctx.selectOption = text;
       },
       "Units to address: TOP,LEFT,BOTTOM,RIGHT, 0-based (default 0,0,0,0)");
+  // Fills the same selection, so only one of the two may be given.
+  tool.option(
+          "--select-unit",
+          [&ctx](const std::string& text) { ctx.selectOption = unitSelection(text); },
+          "One unit to address: ROW,COLUMN, 0-based (short for --select ROW,COLUMN,ROW,COLUMN)")
+      .excludes(select);
   tool.number("--cmd-form", ctx.cmdFormOption, 0, 3, "Command format 0-3 (default: CmdForm of the settings)");
 
   // Before any command reads it: a FIFO, a device or a folder is refused
